DXF import failures tell the user too little. When several requested layers are absent from the drawing, the complaint names just the last one, so the user corrects the names one run at a time. When an import fails without a word of its own, the command only says that the file could not be imported, even if the drawing plainly holds nothing that this import reads, or if a blank text stands before all others and ends a text import. The messages should name all absent layers and give these reasons. The present general sentence should stay in front, and the wording for a single absent layer should not change.

There are two places where a DXF import explains a failure, and both lose information that the program already has. In inspectDrawing, the loop over options.layers assigns facts.complaint for each absent layer, so every assignment replaces the one before. In the table of imports, all five kinds share the function missing, which can only say "Não foi possível importar %1." with the file's name.

The first loss is easy to show. Suppose the user asks for layers A and B of x.dxf and the drawing has neither. The present loop first sets "x.dxf não tem o plano A." and then overwrites it with "x.dxf não tem o plano B.". The user corrects B, runs the command again and only then learns about A. With the absent names collected first, the complaint becomes "x.dxf não tem os planos A, B.".

I want the single case to keep its exact wording, because scripts or tests probably compare it. So one absent name still gives "%1 não tem o plano %2.", and only two or more names use the plural sentence. If the user repeats the same absent layer, the present code shows the singular sentence once. I remove duplicates before counting the names, so that this input does not turn into a plural that lists one layer twice. Apart from repeats, the names appear in the order in which the user gave them.

The second loss concerns the missing function of an import kind. The registry's contract is that the command uses it when the operation ended with 0 and without a word, so it is the last chance to say anything useful. DxfOutline can count entities by kind and layer, and inspectDrawing already builds one from the path and the encoding. ImportContext carries the path and the options, so the same outline can be built when the failure is described.

Take an import of texts from a complete x.dxf that holds only LINE entities, with no layers requested. If the import ends silently with 0, the user now reads "Não foi possível importar x.dxf.". With the new function for texts, the same sentence is followed by "O desenho não tem nenhuma destas entidades: TEXT, ATTRIB.". If layers were requested, the added sentence speaks of the requested layers instead, because the entities may well exist in other layers of the drawing.

Texts need a second reason. IEDXF::ImportText documents that an empty text ends the import, and DxfOutline::hasTexts tells whether any text is found before the first blank one. When TEXT or ATTRIB entities exist but hasTexts is false, "no such entities" would be wrong, so the message says that the first text is blank and ends the import. I do not give this reason for labels, since the documentation of ImportLabelPoints does not say that a blank text stops it. Labels therefore get only the reason of absent entities.

The features import combines both cases. If the drawing holds texts but no lines or points, its failure is described like that of a text import. Otherwise I look for all the kinds together: when none exists, the message lists them all, and when lines or points exist, the general sentence stays alone. In that last case the outline does not reveal the cause, and a guess would be worse than the short message. The same holds for samples: entities may be present but lack heights, and I claim nothing about that.

An absence must also be proven before it is stated. An outline of a truncated or unreadable file would probably count too little, so I check isComplete first and fall back to the general sentence when it is false. Drawings without their end are refused by the imports anyway, so this is a safeguard and not the usual route. A cancelled import of a drawing that does hold the entities also keeps the plain sentence, because they are counted.

I considered reporting absent entities in inspectDrawing, as a complaint before the import starts. That would stop imports earlier than today and replace whatever words the handler has for an empty drawing. Explaining only the silent failure changes no result and no order of operations. The cost is one more pass over the file, and it is paid only after a failure. The prepared file at context.path probably still exists at that moment, since the context is the one that the import ran with, but this has to be checked in the command.

Tests should pin down the complaint for one absent layer, for two, and for the same one given twice. For the silent failures they should call the missing function of an import kind directly, with a complete drawing that lacks the wanted entities, one with a blank text first, one that does hold the entities, and one without its end. The last two must give exactly the general sentence. A call with requested layers should check that the message refers to those layers and not to the whole drawing.

@@ -1,7 +1,8 @@
 /*
  * Registers DXF drawings with the command: imports read lines, samples, texts and label points
  * into a layer, an inspection reads the file's box and complains of requested layers that are
- * absent, and exports write a layer's vectors, texts or TIN. Every import and export builds a
+ * absent, and exports write a layer's vectors, texts or TIN. An import that fails without a word is
+ * explained by what the drawing lacks, where that is known. Every import and export builds a
  * fresh IEDXF handler through importer or exporter, which pass on the user's layers, encoding,
  * placement, projection and coordinate precision. takeFeatures reads a DxfOutline of the file to
  * decide which imports run, and in which order. The placement is applied as rotation, scale and
@@ -43,6 +44,11 @@
 const QStringList& textEntities() {
   static const QStringList all = {QStringLiteral("TEXT"), QStringLiteral("ATTRIB")};
   return all;
+}
+
+// Names as a message shows them.
+QString listed(const QStringList& names) {
+  return names.join(QStringLiteral(", "));
 }
 
 // The same placement the importer hands to SetTransf, here used to predict where the box lands;
@@ -151,6 +157,49 @@
 
 QString missing(const ImportContext& context) {
   return Say::tr("Não foi possível importar %1.").arg(context.options.file);
+}
+
+// The general words and, if the drawing holds no entity of these kinds, that it doesn't.
+QString withoutEntities(const ImportContext& context, const DxfOutline& outline, const QStringList& entities) {
+  const QStringList& layers = context.options.layers;
+  // The outline of a drawing without its end proves no absence.
+  if (!outline.isComplete() || hasAny(outline, entities, layers)) return missing(context);
+  const QString lack = layers.isEmpty() ? Say::tr("O desenho não tem nenhuma destas entidades: %1.")
+                                        : Say::tr("Os planos pedidos não têm nenhuma destas entidades: %1.");
+  return missing(context) + QLatin1Char(' ') + lack.arg(listed(entities));
+}
+
+// The same for texts, whose import ends at the first blank one.
+QString withoutTexts(const ImportContext& context, const DxfOutline& outline) {
+  const QStringList& layers = context.options.layers;
+  const bool blankFirst = hasAny(outline, textEntities(), layers) && !outline.hasTexts(layers);
+  if (!outline.isComplete() || !blankFirst) return withoutEntities(context, outline, textEntities());
+  return missing(context) + QLatin1Char(' ') +
+         Say::tr("O primeiro texto está em branco e encerra a importação.");
+}
+
+QString missingFeatures(const ImportContext& context) {
+  const DxfOutline outline(context.path, context.options.encoding);
+  const QStringList& layers = context.options.layers;
+  const QStringList geometry = lineEntities() + pointEntities();
+  // Only texts were found: they alone were read.
+  if (!hasAny(outline, geometry, layers) && hasAny(outline, textEntities(), layers)) {
+    return withoutTexts(context, outline);
+  }
+  return withoutEntities(context, outline, geometry + textEntities());
+}
+
+QString missingGeometry(const ImportContext& context) {
+  return withoutEntities(context, DxfOutline(context.path, context.options.encoding),
+                         lineEntities() + pointEntities());
+}
+
+QString missingTexts(const ImportContext& context) {
+  return withoutTexts(context, DxfOutline(context.path, context.options.encoding));
+}
+
+QString missingLabels(const ImportContext& context) {
+  return withoutEntities(context, DxfOutline(context.path, context.options.encoding), textEntities());
 }
 
 // --- What a file tells ---
@@ -204,10 +253,16 @@
     // source to target with units 0.
     return transferredBox(placed(transferredBox(box, nullptr, nullptr, units), placement), source, target, 0);
   };
-  // Each missing layer overwrites the complaint, so only the last missing one is reported.
+  // One complaint names all missing layers, each of them once.
+  QStringList absent;
   for (const QString& name : options.layers) {
-    if (outline.has(name)) continue;
-    facts.complaint = Say::tr("%1 não tem o plano %2.").arg(options.file, name);
+    if (!outline.has(name)) absent.append(name);
+  }
+  absent.removeDuplicates();
+  if (!absent.isEmpty()) {
+    const QString words =
+        absent.size() == 1 ? Say::tr("%1 não tem o plano %2.") : Say::tr("%1 não tem os planos %2.");
+    facts.complaint = words.arg(options.file, listed(absent));
   }
   return facts;
 }
@@ -308,11 +363,11 @@
       {QStringLiteral(".dxf")},
       {},
       inspectDrawing,
-      {{"features", THEMATICMODEL, takeFeatures, missing},
-       {"lines", THEMATICMODEL, takeOnlyLines, missing},
-       {"samples", DIGITALMODEL, takeSamples, missing},
-       {"texts", THEMATICMODEL, takeOnlyTexts, missing},
-       {"labels", THEMATICMODEL, takeLabels, missing}},
+      {{"features", THEMATICMODEL, takeFeatures, missingFeatures},
+       {"lines", THEMATICMODEL, takeOnlyLines, missingGeometry},
+       {"samples", DIGITALMODEL, takeSamples, missingGeometry},
+       {"texts", THEMATICMODEL, takeOnlyTexts, missingTexts},
+       {"labels", THEMATICMODEL, takeLabels, missingLabels}},
       {{"lines", lineSource, has<vectorLines, &Vector::lineCount>, writeLines},
        {"polygons", lineSource, has<vectorLines, &Vector::polygonCount>, writePolygons, nullptr, false},
        {"points", lineSource, has<vectorLines, &Vector::point2dCount>, writePoints, nullptr, false},
